The log written when CCustomAttributes is constructed does not match what the getters do. Every child with a known name is logged as found, even when its getter passes over it. A second child of the same name is logged as found although only the first is read, and a DeferredUpdateDismissTimeout such as 301 or "30s" is logged as found although it is turned down. An administrator reading the log is misled about which settings apply. Both cases should be logged as ignored, as warnings that give the reason. Repeated perapp children all count and must still be logged as found. Getter results must not change.

The loop in checkCustomAttributes makes one decision per child: if isValidAttribute accepts the name, the child is logged with importance 'I' as "Found custom attribute", otherwise with 'W' as "Ignoring unknown custom attribute". The name is the only input to that decision. Whether a getter ever uses the child is not asked, so the word "Found" promises more than the code knows.

There are two ways a known child can be passed over. The first is repetition: the class promises that each getter reads the first direct child of its name, so a later child of that name has no effect. The second is the dismiss timeout. IsDeferredUpdateAutoDismissEnabled returns false for a text that does not convert, has characters after the number, is negative or is above kMaxDismissSeconds. That is the same answer it gives when the child is missing.

Take an element with two BypassVirtualSubnetsOnlyV6 children, "false" and then "true". Today the log holds two "Found custom attribute" records, and the later one says true, while BypassVirtualSubnetsOnly for IPv6 answers false. With the new check the first record stays as it is, and the second becomes "Ignoring repeated custom attribute BypassVirtualSubnetsOnlyV6=true" with importance 'W'.

A DeferredUpdateDismissTimeout of "301" behaves in a similar way. The getter converts 301, finds it greater than 300 and returns false, yet the log says "Found custom attribute DeferredUpdateDismissTimeout=301". The new record reads "Ignoring invalid custom attribute DeferredUpdateDismissTimeout=301 (expected 0 to 300)". A value of "300" is accepted by the getter and is still logged as found.

To recognise a repeat I could collect the names already seen in a set, but find already expresses the rule the getters follow. If find(name.c_str()) returns a different element from the one in the loop, that child is not the first of its name. This compares pointers into the same m_attributes tree, needs no extra state, and keeps the log tied to the lookup that the getters use. It scans the children again for each known child, which should not matter for a short settings element read once at construction.

The exception is perapp. GetPerAppPolicyBlob walks the children itself precisely because that attribute may occur several times, and every one of them adds an entry. Calling the second perapp a repeat would replace one wrong log line with another. I therefore exempt that name in the check, and I let the check and the getter compare against one constant, kPerAppName, so that the exemption cannot drift away from the loop that justifies it.

For the timeout I do not want a second copy of the range test inside the log loop, because two copies would sooner or later disagree. The conversion moves into parseDismissSeconds in the unnamed namespace, with the same stream, the same condition and the same limit. The getter becomes a null test followed by a call to it. The helper writes seconds only after every test has passed, so a caller's variable is still untouched when the answer is false, as the class promises. The quirk that " 30" passes while "30 " does not also stays, since this work is about the log and not about which texts are accepted.

The order of the tests matters when the cases combine. An unknown name is reported as unknown first, even if it occurs twice, because its repetition is of no interest. A repeated timeout is reported as repeated whatever its text is. If the first timeout is "30s" and the second is "30", the first is logged as invalid and the second as repeated, and the getter returns false because it reads only the first. Both records are then correct, and together they explain why automatic dismissal is off.

I stop short of judging the texts of other attributes. A flag set to "1" is still consulted by its getter and read as not true, so the child is not passed over in the sense meant here, and the log already shows its value. Turning the check into a general validator would need a kind for each known name, which is a larger design than this mismatch calls for. No signature has to change, so the header can stay as it is, but the comment at the top should mention that known children can now be logged as ignored too.

A test should install a logger that records its messages and pin down the two repeated flags, the "301" timeout, the accepted "300", and two perapp children that are both found. The mixed pair of "30s" followed by "30" is worth a case as well, because it fixes the order of the tests. On the getter side, it is enough to check that "300" still gives 300 and that "301" and "30s" still return false with seconds unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about gateway settings from a private copy of the XML element, which is
  * searched again at each call. Construction fills the table of known names and then logs the
- * children against it; that table serves the log and isValidAttribute, not the getters. Plain
+ * children against it; that table serves the log and isValidAttribute, not the getters. The log
+ * also reports as ignored a known child that its getter passes over: a repeat of any name but
+ * perapp, or a dismiss timeout that is not a number in range. Plain
  * flags and texts go through isTrue and text, while a few getters read by rules of their own: a
  * range check, a reversed default, or a walk over the children. What a missing child means
  * therefore depends on the getter.
@@ -68,96 +70,16 @@
 // Stands in for a missing or empty minimum version, so callers of the two version getters do not
 // receive an empty string.
 const char* const kNoMinimumVersion = "0.0.0";
-} // namespace
-
-CCustomAttributes::CCustomAttributes(const XmlHierarchicalElement& customAttr) : m_attributes(customAttr)
-{
-    // The names must be in place before the check, or each child would be logged as unknown.
-    initialize();
-    checkCustomAttributes();
-}
-
-void CCustomAttributes::initialize()
-{
-    m_knownNames.clear();
-    m_knownNames.insert(m_knownNames.end(), std::begin(kKnownNames), std::end(kKnownNames));
-}
-
-void CCustomAttributes::checkCustomAttributes() const
-{
-    // This only logs. An unknown child stays in m_attributes and is not treated as an error.
-    for (const XmlHierarchicalElement* child : m_attributes.getChildElements()) {
-        const std::string& name = child->getElementName();
-        const std::string value = child->getElementValue();
-        if (isValidAttribute(name))
-            HVX_LOG_DEBUG('I', "Found custom attribute %s=%s", name.c_str(), value.c_str());
-        else
-            HVX_LOG_DEBUG('W', "Ignoring unknown custom attribute %s=%s", name.c_str(), value.c_str());
-    }
-}
-
-bool CCustomAttributes::isValidAttribute(const std::string& name) const
-{
-    for (const std::string& known : m_knownNames)
-        if (known == name)
-            return true;
-    return false;
-}
-
-void CCustomAttributes::GetPostTunnelCustomAttributes(std::list<std::string>& names)
-{
-    // assign discards what the caller's list held before.
-    names.assign(std::begin(kPostTunnelNames), std::end(kPostTunnelNames));
-}
-
-const XmlHierarchicalElement* CCustomAttributes::find(const char* name) const
-{
-    // Gives nullptr when there is no such child, which the callers test before reading the value.
-    return m_attributes.findChildElement(name, "", "");
-}
-
-bool CCustomAttributes::isTrue(const char* name, bool absentValue) const
-{
-    const XmlHierarchicalElement* child = find(name);
-    // absentValue applies only when the child is missing. A child holding "TRUE", "1" or nothing
-    // counts as false, even for a getter whose default is true.
-    return child != nullptr ? child->getElementValue() == "true" : absentValue;
-}
-
-std::string CCustomAttributes::text(const char* name) const
-{
-    const XmlHierarchicalElement* child = find(name);
-    // A missing child and an empty one look the same to the caller.
-    return child != nullptr ? child->getElementValue() : std::string();
-}
-
-bool CCustomAttributes::IsDeferredUpdateAllowed() const { return isTrue("DeferredUpdateAllowed", false); }
-
-bool CCustomAttributes::IsComplianceModuleDeferredUpdateAllowed() const
-{
-    return isTrue("DeferredUpdateAllowed_ComplianceModule", false);
-}
-
-std::string CCustomAttributes::GetDeferredUpdateMinimumVersion() const
-{
-    const std::string version = text("DeferredUpdateMinimumVersion");
-    // The text is passed on without checking that it looks like a version; only an empty one is
-    // replaced.
-    return version.empty() ? kNoMinimumVersion : version;
-}
-
-std::string CCustomAttributes::GetComplianceModuleDeferredUpdateMinimumVersion() const
-{
-    const std::string version = text("DeferredUpdateMinimumVersion_ComplianceModule");
-    return version.empty() ? kNoMinimumVersion : version;
-}
-
-bool CCustomAttributes::IsDeferredUpdateAutoDismissEnabled(unsigned& seconds) const
-{
-    const XmlHierarchicalElement* child = find("DeferredUpdateDismissTimeout");
-    if (child == nullptr)
-        return false;
-    std::istringstream in(child->getElementValue());
+// The getters and the log share these two names and the parser below, so that they agree on which
+// children count.
+const char* const kDismissTimeoutName = "DeferredUpdateDismissTimeout";
+// The one name whose getter reads each child that carries it; the others stop at the first.
+const char* const kPerAppName = "perapp";
+
+// Leaves seconds unchanged when it gives false.
+bool parseDismissSeconds(const std::string& value, unsigned& seconds)
+{
+    std::istringstream in(value);
     long long number = 0;
     in >> number;
     // The stream must convert a number and end right after it. "300" gives 300 and "0" is accepted
@@ -169,6 +91,103 @@
     seconds = static_cast<unsigned>(number);
     return true;
 }
+} // namespace
+
+CCustomAttributes::CCustomAttributes(const XmlHierarchicalElement& customAttr) : m_attributes(customAttr)
+{
+    // The names must be in place before the check, or each child would be logged as unknown.
+    initialize();
+    checkCustomAttributes();
+}
+
+void CCustomAttributes::initialize()
+{
+    m_knownNames.clear();
+    m_knownNames.insert(m_knownNames.end(), std::begin(kKnownNames), std::end(kKnownNames));
+}
+
+void CCustomAttributes::checkCustomAttributes() const
+{
+    // This only logs. An unknown child stays in m_attributes and is not treated as an error.
+    for (const XmlHierarchicalElement* child : m_attributes.getChildElements()) {
+        const std::string& name = child->getElementName();
+        const std::string value = child->getElementValue();
+        unsigned seconds = 0; // only needed for the call; the getter parses the text again
+        // find gives the child that the getters read, so any other child of that name is a repeat.
+        // The repeat is tested first: its text does not matter, because nobody reads it.
+        if (!isValidAttribute(name))
+            HVX_LOG_DEBUG('W', "Ignoring unknown custom attribute %s=%s", name.c_str(), value.c_str());
+        else if (name != kPerAppName && find(name.c_str()) != child)
+            HVX_LOG_DEBUG('W', "Ignoring repeated custom attribute %s=%s", name.c_str(), value.c_str());
+        else if (name == kDismissTimeoutName && !parseDismissSeconds(value, seconds))
+            HVX_LOG_DEBUG('W', "Ignoring invalid custom attribute %s=%s (expected 0 to %u)", name.c_str(),
+                          value.c_str(), kMaxDismissSeconds);
+        else
+            HVX_LOG_DEBUG('I', "Found custom attribute %s=%s", name.c_str(), value.c_str());
+    }
+}
+
+bool CCustomAttributes::isValidAttribute(const std::string& name) const
+{
+    for (const std::string& known : m_knownNames)
+        if (known == name)
+            return true;
+    return false;
+}
+
+void CCustomAttributes::GetPostTunnelCustomAttributes(std::list<std::string>& names)
+{
+    // assign discards what the caller's list held before.
+    names.assign(std::begin(kPostTunnelNames), std::end(kPostTunnelNames));
+}
+
+const XmlHierarchicalElement* CCustomAttributes::find(const char* name) const
+{
+    // Gives nullptr when there is no such child, which the callers test before reading the value.
+    return m_attributes.findChildElement(name, "", "");
+}
+
+bool CCustomAttributes::isTrue(const char* name, bool absentValue) const
+{
+    const XmlHierarchicalElement* child = find(name);
+    // absentValue applies only when the child is missing. A child holding "TRUE", "1" or nothing
+    // counts as false, even for a getter whose default is true.
+    return child != nullptr ? child->getElementValue() == "true" : absentValue;
+}
+
+std::string CCustomAttributes::text(const char* name) const
+{
+    const XmlHierarchicalElement* child = find(name);
+    // A missing child and an empty one look the same to the caller.
+    return child != nullptr ? child->getElementValue() : std::string();
+}
+
+bool CCustomAttributes::IsDeferredUpdateAllowed() const { return isTrue("DeferredUpdateAllowed", false); }
+
+bool CCustomAttributes::IsComplianceModuleDeferredUpdateAllowed() const
+{
+    return isTrue("DeferredUpdateAllowed_ComplianceModule", false);
+}
+
+std::string CCustomAttributes::GetDeferredUpdateMinimumVersion() const
+{
+    const std::string version = text("DeferredUpdateMinimumVersion");
+    // The text is passed on without checking that it looks like a version; only an empty one is
+    // replaced.
+    return version.empty() ? kNoMinimumVersion : version;
+}
+
+std::string CCustomAttributes::GetComplianceModuleDeferredUpdateMinimumVersion() const
+{
+    const std::string version = text("DeferredUpdateMinimumVersion_ComplianceModule");
+    return version.empty() ? kNoMinimumVersion : version;
+}
+
+bool CCustomAttributes::IsDeferredUpdateAutoDismissEnabled(unsigned& seconds) const
+{
+    const XmlHierarchicalElement* child = find(kDismissTimeoutName);
+    return child != nullptr && parseDismissSeconds(child->getElementValue(), seconds);
+}
 
 bool CCustomAttributes::DeferUpdateOnAutoDismiss() const
 {
@@ -193,7 +212,7 @@
     // occur several times.
     std::vector<std::string> blobs;
     for (const XmlHierarchicalElement* child : m_attributes.getChildElements()) {
-        if (child->getElementName() != "perapp")
+        if (child->getElementName() != kPerAppName)
             continue;
         std::string value = child->getElementValue();
         // Joins a blob that was broken over lines: "ab", a line feed and "cd" become "abcd".
